The chart's tick labels and range caption take their dates from the first and last row in view only. Records of a load or live reception can stand out of beacon-time order, and then the texts mislead. A zoomed view that reaches into another UTC day shows bare times of day when its end rows share a day, and the caption can run backwards or leave out the real earliest or latest time. Both should follow the beacon times of all the rows in view. An open archive, already in time order, should keep its texts and not decode more rows for them.

Two texts under the chart depend on the beacon times of the rows in view. viewTicks decides whether the labels carry a date, and dateRangeCaption writes the UTC range. Both read just two rows, the first and the last of the span. The caption prints their times as the ends of the range, and viewTicks compares their UTC days.

That is right only when the times rise from row to row. BeaconRows promises this order for an archive, whose beacons are viewed in beacon-time order. For a store, which holds a load or a live reception without an archive, it promises no such thing. Records stand there as they came in, so a file joined from several passes, or a satellite clock that was set back, probably gives rows whose times go back and forth.

The header already states the intended rule. Labels are dated in a view that is not the whole load and whose rows fall on more than one UTC day, and the caption is the UTC date range of the rows in view. Both sentences speak of the rows, not of the end rows. The code is a shortcut for that rule which holds only for ordered times, so I want to bring the code up to the rule rather than change the rule.

Take five rows of a larger load at 17.12.2017 23:50:00, 18.12.2017 00:10:00, 18.12.2017 00:20:00, 17.12.2017 23:55:00 and 17.12.2017 23:58:00, seen in the zoomed view 0.5..5.5. Today utcDay gives 17517 for row 1 and for row 5, so ticks.dated is false. The labels read 23:50:00, 00:10:00, 00:20:00 and so on, and nothing says that two of them belong to the next day. Under de_DE the caption reads "17.12.2017 23:50 – 17.12.2017 23:58 UTC", although row 3 is more than twenty minutes later than that end.

With the earliest and latest time of the same five rows, the days are 17517 and 17518, so the labels are dated and the first one becomes "17.12.2017", a line break and "23:50:00". The caption becomes "17.12.2017 23:50 – 18.12.2017 00:20 UTC". A second case is plainer still: two rows at 19.12.2017 00:00 and then 17.12.2017 04:40 give a caption today that starts on the 19th and ends on the 17th. Taking the smaller time first puts it the right way round.

Both texts need the same two numbers, so I introduce a small TimeExtent with the earliest and latest time, and a timeExtent function that fills it for a RowSpan. Its severalDays compares the UTC days of the two ends. That is exactly the question whether any two rows fall on different days: utcDay never decreases as the time grows, so if the earliest and latest time share a day, every time between them does too. No set of days and no comparison of neighbouring rows is needed.

The alternative of sorting the rows by time does not fit here. Row r sits at key r, and both the pointer and the selection turn keys back into row numbers, so reordering rows for the sake of a label would detach the labels from the plotted records. Calling store.times() would also work, but it builds a vector over every row of the load even when a handful are in view. Walking just the span costs only what the view holds.

An archive needs separate treatment. Its rows are decoded as they are asked for, and an archive may be far longer than a store, so visiting every row in view on each pan or zoom could become noticeable. Since its order is guaranteed, the first and last rows already are the earliest and latest. When store.isArchive() is true, timeExtent therefore reads only those two rows, and the archive's texts come out as they do now.

For a store the walk happens when the view changes, once for the caption and once more for the labels of a zoomed view. The store's slots run up to 15000, and each step is one time lookup and two comparisons, so I expect this to be negligible beside drawing the chart. Because the chart asks for ticks and caption through separate functions, sharing the result between them would need a changed interface, which this does not justify.

The whole load must stay undated, because the header says so. I keep the isWholeRange test first in the condition, so the label rule for the whole view reads no times at all. The rule moves into a helper called labelsDated, and the text of one label into tickLabelText. With that, the loop in viewTicks only chooses rows, while deciding on dates and writing them each have one place. The label texts themselves keep their form: the time of day, or the date, a line break and the time of day.

The single-row caption keeps its text. With one row, the earliest and latest time are the same, and asking utcDateTimeText for the zone appends " UTC" just as the present code does by hand. Several rows that all carry one time still give a range with equal ends, as today, because the branch depends on the row count and not on the times. An empty span returns before timeExtent is called, which matters because timeExtent reads the first row unconditionally.

One consequence deserves mention. If a single stray record in the view carries a time from 1970, for example after a clock reset, the caption will now begin in 1970, whereas today it shows up only when that record stands at an end of the view. I think this is correct: the record is in view, and a range that hides it is untrue. Likewise, the row that brings in the second day may fall between two ticks when the labels are thinned out. Every label then carries the same date, which is redundant but true and follows the header's rule.

Tests should pin down a store whose middle rows cross midnight while its end rows do not, checking both dated and the label text. They should also cover a store with falling times, where the caption must start at the smaller one, and the same out-of-order rows seen whole, where dated must stay false. The existing checks on the midnight view and on the single row 3 caption, "19.12.2017 00:00 UTC", should hold unchanged. The single row cannot differ, and for rising times the extent is the first and last row again.

An archive case is worth adding too, with the same caption and labels as an ordered store holding the same beacons, so that the two-row path and the full walk are held to one result. No signature changes, so callers compile as they are. The chart's caption and labels change only where a store's rows are out of time order.

@@ -3,7 +3,9 @@
  * .. n + 0.5. Zoom, pan and band selection build a new range and pass it through clampedRange,
  * which keeps it at least the smallest size and inside the whole. rowsInView and rowsUnder turn a
  * range or a pointer key back into rows. The tick labels and captions are written from the rows'
- * beacon times in UTC.
+ * beacon times in UTC. The records of a load or a live reception may stand out of time order, so
+ * the date rule of the labels and the ends of the caption come from the earliest and the latest
+ * time among the rows in view, not from the first and the last row.
  */
 #include "RowAxis.h"
 
@@ -37,6 +39,58 @@
 qint64 rowTime(const BeaconRows& store, int row)
 {
     return store.beaconTime(row);
+}
+
+// The earliest and the latest beacon time among some rows.
+struct TimeExtent
+{
+    qint64 earliest;
+    qint64 latest;
+
+    void include(qint64 seconds)
+    {
+        earliest = std::min(earliest, seconds);
+        latest = std::max(latest, seconds);
+    }
+    // utcDay never falls as the time grows, so when both ends share a day, every time between them
+    // does too.
+    bool severalDays() const { return utcDay(earliest) != utcDay(latest); }
+};
+
+// The extent of the rows of span, which holds at least one row.
+TimeExtent timeExtent(const BeaconRows& store, const RowSpan& span)
+{
+    const qint64 firstTime = rowTime(store, span.first);
+    TimeExtent extent{firstTime, firstTime};
+    // An archive's rows stand in beacon-time order and are decoded as they are read, so its two end
+    // rows are enough.
+    if (store.isArchive()) {
+        extent.include(rowTime(store, span.last));
+        return extent;
+    }
+    // A store keeps its records as they came. Times 23:50, 00:10 (the next day), 23:58 have their
+    // latest in the middle, so every row is looked at.
+    for (int r = span.first + 1; r <= span.last; ++r)
+        extent.include(rowTime(store, r));
+    return extent;
+}
+
+// Whether the tick labels of view, which shows the rows of span, carry the date: only in a zoomed
+// view whose rows fall on more than one UTC day. The whole load is never dated, so that its times
+// are not read for this.
+bool labelsDated(const BeaconRows& store, const RowRange& view, int rows, const RowSpan& span)
+{
+    if (isWholeRange(view, rows))
+        return false;
+    return timeExtent(store, span).severalDays();
+}
+
+// The label of one tick: the time of day, on a line below the date when dated.
+QString tickLabelText(qint64 seconds, bool dated, const LocaleFormat& format)
+{
+    if (!dated)
+        return timeOfDayText(seconds);
+    return utcDateText(seconds, format) + QLatin1Char('\n') + timeOfDayText(seconds);
 }
 
 } // namespace
@@ -165,17 +219,14 @@
     if (span.count() == 0)
         return ticks;
     ticks.spacing = categorySpacing(span.count());
-    // Labels carry the date only in a zoomed view whose first and last rows fall on different UTC
-    // days.
-    ticks.dated = !isWholeRange(view, rows) && utcDay(rowTime(store, span.first)) != utcDay(rowTime(store, span.last));
+    // Decided over all rows in view, so that a day reached only between two ticks counts as well.
+    ticks.dated = labelsDated(store, view, rows, span);
     const int step = std::max(ticks.spacing, 1);
     // Counted from row 1, so that the labelled rows stay the same while the view pans.
     const int first = span.first + (step - (span.first - 1) % step) % step;
     for (int r = first; r <= span.last; r += step) {
-        const qint64 time = rowTime(store, r);
         ticks.rows.append(r);
-        ticks.labels.append(ticks.dated ? utcDateText(time, format) + QLatin1Char('\n') + timeOfDayText(time)
-                                        : timeOfDayText(time));
+        ticks.labels.append(tickLabelText(rowTime(store, r), ticks.dated, format));
     }
     return ticks;
 }
@@ -195,12 +246,15 @@
 {
     if (rowsShown.count() == 0)
         return {};
-    const QString first = utcDateTimeText(rowTime(store, rowsShown.first), format, false, false);
-    // One row gives its time with " UTC". Several rows give first – last, with the zone written
+    const TimeExtent times = timeExtent(store, rowsShown);
+    // One row gives its time with " UTC".
+    if (rowsShown.count() == 1)
+        return utcDateTimeText(times.earliest, format, false, true);
+    // Several rows give earliest – latest, whatever order the rows stand in, with the zone written
     // once at the end.
-    if (rowsShown.count() == 1)
-        return first + QStringLiteral(" UTC");
-    return first + RangeDash + utcDateTimeText(rowTime(store, rowsShown.last), format, false, true);
+    const QString from = utcDateTimeText(times.earliest, format, false, false);
+    const QString to = utcDateTimeText(times.latest, format, false, true);
+    return from + RangeDash + to;
 }
 
 } // namespace tavrik
